The letter context tests can pass for the wrong reasons. A negative case accepts any nonzero result, although the contract says 94 and that a failing test changes nothing. A phone that a case depends on may never reach the chart, and nobody notices. Two marks without a node compare as equal, and the syllabic -le / -re check places the end mark by the result it got, not the one expected. Make these checks strict, and show that "bugle" is refused because of the variant alone. Negative cases are worthless if a broken setup satisfies them.

The fixture sets a span by hand, optionally writes a phone, and calls one of the four letter context procedures. The header gives a tight contract for them: 0 for success, 94 for failure, and a test that fails changes nothing. The present checks are looser than that in several places, and the looseness always favours the negative cases.

The first cause is the way results are compared. The loops reduce the result to a bool with `== kProcSuccess`, and the single checks use `EXPECT_NE(..., kProcSuccess)`. Suppose `testPhoneAhead` returns 2, the step-taken code, for "top" before any phone is written. Today 2 differs from 0, so the check passes. Comparing against `kProcFailure` makes it 2 against 94, and the check fails as it should.

The second cause is `writePhone`. It runs `replaceKeys` inside `runProcedure` and drops whatever comes back. For a positive case that is harmless, because the context cannot hold without its phone. For a negative case it is not: if the write silently does nothing, `testLetterUContext` fails because there is no phone, and the case passes without reaching the condition it is meant to exercise. The check on "bugle" with another variant has exactly this weakness.

I could check the return value of `replaceKeys`, but that only says what the primitive believes it did. Reading the chart says what the procedure under test will meet. So after the write I take the node before letter `from`, require that it takes part in the phone stream, require a token right after it, and compare that token's key and end node with what was asked for. With "bugle" and `b`, the key must be 1 and the token must run from the node before letter 0 to the node before letter 1. The node and token structures are public in the runtime header, so no new access is needed.

The third cause is that `markNode` answers null for a mark that has no live node. Comparing `phoneEndMark` with `letter(c.to)` through `markNode` therefore succeeds when both are null, which would be a broken setup and not an unchanged mark. Checking the four marks once in `span` closes this for all callers, since every case goes through it. I use a nonfatal expectation there, because a fatal one would only leave `span` and not the test body, so it would promise more than it does.

Having the four nodes at hand also lets me check that a failure changes nothing. At the moment the u-context and phone-ahead tests look at no mark at all, and the vowel and syllabic loops look only at `phoneEndMark`. If `span` remembers the nodes, one shared helper can compare result and marks together. It should compare the full set only for an expected failure. The header makes no such general statement about success, and `testSyllabicEnding` moves `phoneEndMark` when it succeeds, so a blanket comparison would be wrong there.

The syllabic loop has a plain logic error in its mark check. It stores the observed outcome in `holds` and then picks the expected position from that same variable. Take a case with `c.at` equal to 3 that should fail. If the procedure wrongly succeeds and moves the mark, `holds` is true, the expected node becomes the one before letter 5, and the mark check agrees with the mistake. Only the result check complains. Choosing the position from `c.holds` expects the node before letter 4, so the unwanted move is reported too. For a correct procedure both versions expect the same node.

The variant check deserves a control. Today it writes the phone, sets `pronunciationVariant` to one more than `defaultVariant`, and expects no success. Nothing in that sequence proves that the variant is what caused the refusal. If I keep the value that was in force, run the refused call, put the value back and call again on the same chart, the second call must succeed. The header limits the context to the default variant, and the loop above already expects "bugle" after `b` to hold under the starting value. Because the failed call changes nothing, no redraw is needed between the two calls, and that reuse itself exercises the promise.

I considered adding more words to the tables instead. That would widen coverage, but each new word would still be judged by the same weak comparisons, and the exact list of excluded letter contexts for the u belongs to the rules, so I would be guessing at expectations. Strengthening the judgement improves the existing words at once and rests only on the stated contract. All of them keep their expected outcome.

There are a few details to respect. The result has to be computed before the marks are read, and passing the call as an argument to the helper guarantees that. The remembered nodes stay comparable after `writePhone`, since writing a phone binds existing boundary nodes to another stream; the letters should keep their nodes through it. The end-mark comparison in the vowel loop stays, because it also covers the successful cases, for which the helper deliberately says nothing about marks.

What the tests should pin down afterwards is therefore simple: a negative case means 94 with all four marks on their drawn nodes, a written phone means a token with that key over those letters, and the syllabic mark position follows from the table. The labels on the single "bugle" and "top" checks tell the situations apart when one of them fails. The fixture needs `<array>` for the stored nodes and `<string_view>` for the label parameter, and no other file is affected.

@@ -1,6 +1,8 @@
 // The letter context tests on a span set by hand: the vowel endings, the u after a lip or velar phone,
 // a phone ahead, and the syllabic -le / -re ending.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "letter_to_sound_fixture.h"
 #include "miravel/tts/program/pronunciation/letter_context_tests.h"
@@ -18,14 +20,40 @@
     p.morphEndMark = wordEnd(0);
     p.phoneStartMark = letter(from);
     p.phoneEndMark = letter(to);
+    drawn_ = markedNodes();
+    for (const SyncNode* node : drawn_) EXPECT_TRUE(node != nullptr) << word << ": a mark without a node";
   }
-  // The phone `name` written over letters [from, to).
+  // The phone `name` written over letters [from, to), and read back from the chart: a case that expects a
+  // failure must not pass because its phone is missing.
   void writePhone(int from, int to, std::uint8_t name) {
     runProcedure(p, [&](RuleFrame&) {
       setSpan(p, letter(from), letter(to));
       return replaceKeys(p, kStreamPhone, 1, &name, 0);
     });
+    const SyncNode* start = markNode(p, letter(from));
+    ASSERT_TRUE(start != nullptr && start->takesPart(kStreamPhone)) << "no phone boundary before letter " << from;
+    ChartNode* next = start->fwd[kStreamPhone];
+    ASSERT_TRUE(next != nullptr && !isSync(next)) << "no phone from letter " << from;
+    const TokenNode* phone = asToken(next);
+    EXPECT_EQ(fieldGet(p.stream(kStreamPhone), 0, phone->record), std::int32_t{name});
+    EXPECT_EQ(phone->end, markNode(p, letter(to)));
   }
+  // The result of a letter context test: 0 where the context holds; otherwise 94, no other number, with
+  // the four marks on the nodes where span() put them.
+  void expectResult(int result, bool holds, std::string_view what) {
+    EXPECT_EQ(result, holds ? kProcSuccess : kProcFailure) << what;
+    if (!holds) {
+      EXPECT_EQ(markedNodes(), drawn_) << what << ": a failure moved a mark";
+    }
+  }
+
+ private:
+  using MarkedNodes = std::array<SyncNode*, 4>;
+  MarkedNodes markedNodes() const {
+    return {markNode(p, p.morphStartMark), markNode(p, p.morphEndMark), markNode(p, p.phoneStartMark),
+            markNode(p, p.phoneEndMark)};
+  }
+  MarkedNodes drawn_{};  // the nodes of the marks as span() left them
 };
 
 TEST_F(LetterContextTest, VowelEndings) {
@@ -51,7 +79,7 @@
   };
   for (const Case& c : cases) {
     span(c.word, c.from, c.to);
-    EXPECT_EQ(testVowelEnding(p) == kProcSuccess, c.holds) << c.word;
+    expectResult(testVowelEnding(p), c.holds, c.word);
     EXPECT_EQ(markNode(p, p.phoneEndMark), markNode(p, letter(c.to))) << c.word;
   }
 }
@@ -71,21 +99,24 @@
   for (const Case& c : cases) {
     span(c.word, 1, 2);
     writePhone(0, 1, c.before);
-    EXPECT_EQ(testLetterUContext(p) == kProcSuccess, c.holds) << c.word;
+    expectResult(testLetterUContext(p), c.holds, c.word);
   }
   span("bugle", 1, 2);  // the letter before made no phone
-  EXPECT_NE(testLetterUContext(p), kProcSuccess);
+  expectResult(testLetterUContext(p), false, "bugle without a phone");
   span("bugle", 1, 2);
   writePhone(0, 1, b);
+  const std::int16_t variant = p.pronunciationVariant.value;
   p.pronunciationVariant.value = static_cast<std::int16_t>(p.defaultVariant.value + 1);
-  EXPECT_NE(testLetterUContext(p), kProcSuccess);
+  expectResult(testLetterUContext(p), false, "bugle in another variant");
+  p.pronunciationVariant.value = variant;  // on the same chart: only the variant was in the way
+  expectResult(testLetterUContext(p), true, "bugle back in the default variant");
 }
 
 TEST_F(LetterContextTest, APhoneAhead) {
   span("top", 1, 2);
-  EXPECT_NE(testPhoneAhead(p), kProcSuccess);  // nothing written yet
+  expectResult(testPhoneAhead(p), false, "top without a phone");  // nothing written yet
   writePhone(1, 3, 4);
-  EXPECT_EQ(testPhoneAhead(p), kProcSuccess);
+  expectResult(testPhoneAhead(p), true, "top with a phone");
 }
 
 TEST_F(LetterContextTest, TheSyllabicEnding) {
@@ -102,9 +133,9 @@
   };
   for (const Case& c : cases) {
     span(c.word, c.at, c.at + 1);
-    const bool holds = testSyllabicEnding(p) == kProcSuccess;
-    EXPECT_EQ(holds, c.holds) << c.word;
-    EXPECT_EQ(markNode(p, p.phoneEndMark), markNode(p, letter(holds ? c.at + 2 : c.at + 1))) << c.word;
+    expectResult(testSyllabicEnding(p), c.holds, c.word);
+    // Where the mark belongs follows from the case, not from the result.
+    EXPECT_EQ(markNode(p, p.phoneEndMark), markNode(p, letter(c.holds ? c.at + 2 : c.at + 1))) << c.word;
   }
 }
 
